The test of refused handheld records promises more than it checks. Its opening comment says that a refused record gets a log line and stays on the handheld, but the refusal texts are looked for on the standard error alone. A refused patient record that vanished from the handheld, or came back altered, would pass unnoticed. Please have the test check the log text, and that each refused patient record is still there, unchanged. It should also show that correcting a refused date on the handheld gets that patient applied at the next HotSync, while the other records stay refused.

The opening comment makes several promises about a record the desktop cannot take: a log line names it with the value, it stays on the handheld, and every HotSync that leaves it out fails and names it once on the standard error. The present checks hold the program firmly to the last promise, because each expected line must occur exactly once in run.errors. The other two are covered weakly or not at all, and the test never reaches the reason for keeping a refused record, which is that somebody can still put it right.

The weakest spot is the closing loop. It walks storedPatients().records and compares the dirty flag of whatever it finds there. Suppose that a fault removes record 7 from the handheld while refusing it. The loop then has no record 7 to visit, so none of its expectations fails. If record 7 is still there and still dirty but its bytes have changed, the loop passes as well, because it reads only flags and uniqueId.

I therefore want to start from what the test put on the handheld, not from what is left. The existing loop can stay as it is in substance and also remember each stored record's bytes under its unique id. A second loop then goes through records, skips 12 and 13, which were applied, and requires every other id to be present with the same bytes. With record 7 missing, kept.count(7) is 0 and the assertion stops the test with that id. With altered bytes, the comparison fails. A map keyed by id is better than comparing the two vectors position by position, since the order in which the handheld stores its records is not what this test is about.

I leave 12 and 13 out of the comparison of bytes on purpose. A HotSync may well write an applied record back with a new stamp, and this test has no reason to forbid that. The flag check still covers them whenever they are stored.

For the log, I look for each text of refusals in logText() after each of the two HotSyncs. I prefer a search to the fixture's logged, which wants an entry with exactly this text, because the wording around the refusal is not the point here. One limit remains: if the log accumulates over runs, the search after the second HotSync can be satisfied by the first one's entry. The exact count per run therefore stays with the standard error. I also keep the closing total out of the log check, since the comment promises a log line for a refused record and not for the sum.

The correction follows once the refused records are known to be intact. editOnHandheld rewrites the record holding a patient id as the handheld application leaves a changed record, marked modified, which is just the situation I need. Patient 1001 gets the birth date 1980-02-28 and a stamp of 11:00 on the same day. Its refusal has to be the first entry of refusals, which still has to be checked against the order in which that list is filled.

The expected numbers follow from the second HotSync, which reports 10 records not applied and leaves 2 patients on the desktop. With one of the 10 corrected, the third HotSync should report 9, and the desktop should hold 3 patients, with 1980-02-28 stored for 1001. The exit code stays 1 because the other records are still left out. No line may mention record 7 any more, while each remaining refusal must still appear exactly once. Correcting a single record is deliberate: it shows that one repair neither hides nor disturbs the remaining refusals.

The third HotSync needs the same check of lines told once as the first two, so I move that check into a small function beside occurrences instead of writing the nested loops twice. It keeps the same comparison and the same failure message, including the trailing newline that stops a text from matching a longer line. The opening comment gains a sentence about the corrected record, because the test now covers it.

@@ -1,9 +1,12 @@
 // A handheld record the desktop cannot take (a date that is none, an id past the desktop's 16-bit
 // columns, one patient held twice) is refused with a log line naming it and the value, stays on
 // the handheld, and every HotSync that leaves it out fails and names it once on the standard error.
+// Once it is corrected on the handheld, the next HotSync applies it.
 #include "HotSyncProgram.h"
 
 #include "SyncManager.h"
+
+#include <map>
 
 namespace {
 
@@ -13,6 +16,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Each of the lines stands exactly once on the standard error of the run.
+void expectToldOnce(const ProgramRun& run, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(occurrences(run.errors, line + "\n"), 1u) << line << " in:\n" << run.errors;
 }
 
 TEST_F(HotSyncProgramTest, RecordsTheDesktopCannotTakeAreRefusedAtEveryHotSyncAndTold)
@@ -52,18 +62,40 @@
     for (const std::vector<std::string>& also : {firstOnly, {"Handheld records not applied: 10"}}) {
         const ProgramRun run = runHotSync({"VLVX", handheldFolder});
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        for (const std::vector<std::string>& told : {refusals, also})
-            for (const std::string& refusal : told)
-                EXPECT_EQ(occurrences(run.errors, refusal + "\n"), 1u) << refusal << " in:\n" << run.errors;
+        expectToldOnce(run, refusals);
+        expectToldOnce(run, also);
+        for (const std::string& refusal : refusals)
+            EXPECT_NE(logText().find(refusal), std::string::npos) << refusal << " in:\n" << logText();
         EXPECT_EQ(logText().find("Failure: INSERT"), std::string::npos) << logText();
         EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId IN (1006, 32767)"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Patient"), 2);
         EXPECT_EQ(text("SELECT DateOfBirth FROM Patient WHERE PatientId = 1006"), "1980-02-29");
         EXPECT_EQ(desktopHistory(1006), "3;");
     }
-    for (const hotsync::PalmRecord& record : storedPatients().records)
+    std::map<std::uint32_t, std::string> kept;  // the stored bytes by record id
+    for (const hotsync::PalmRecord& record : storedPatients().records) {
         EXPECT_EQ((record.flags & SYNC_REC_DIRTY) != 0, record.uniqueId != 12 && record.uniqueId != 13)
             << record.uniqueId;
+        kept[record.uniqueId] = record.bytes;
+    }
+    // Every refused record is still there, as the handheld application left it.
+    for (const hotsync::PalmRecord& record : records) {
+        if (record.uniqueId == 12 || record.uniqueId == 13)
+            continue;
+        ASSERT_EQ(kept.count(record.uniqueId), 1u) << record.uniqueId;
+        EXPECT_EQ(kept[record.uniqueId], record.bytes) << record.uniqueId;
+    }
+
+    // Record 7, the first refused, gets a true date: it is applied, the others are refused as before.
+    editOnHandheld({1001, "P", "1980-02-28"}, demohandheld::stamp(2026, 12, 7, 11, 0, 0));
+    refusals.erase(refusals.begin());
+    const ProgramRun run = runHotSync({"VLVX", handheldFolder});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(occurrences(run.errors, "Palm record 7 of "), 0u) << run.errors;
+    expectToldOnce(run, refusals);
+    expectToldOnce(run, {"Handheld records not applied: 9"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Patient"), 3);
+    EXPECT_EQ(text("SELECT DateOfBirth FROM Patient WHERE PatientId = 1001"), "1980-02-28");
 }
 
 }  // namespace
